Copying a part of a picture goes wrong when that part reaches past the picture's edge. A tile transition whose rectangle lies partly outside the target shows the offscreen content stretched and shifted, although drawOffscreen() should put it back at the same place. drawImage() likewise stretches the remaining pixels over the full destination when its source rectangle runs past the image. The pixels that exist should keep the position and scale they would have if the rectangle were fully covered, including in mirrored images, and the rest of the destination should stay untouched. Rectangles that fit should draw as they do today.

Both drawImage() and drawOffscreen() hand SDL a source rectangle in texture pixels and a destination rectangle on the target. SDL2 intersects the source with the texture before copying, but it leaves the destination as the caller gave it. Whatever remains of the source is then spread over the full destination. Neither function checks for this, so a source that reaches past the texture changes the scale of the copy, and often its position too.

The offscreen case is the more visible one. Take a target 120 wide and 160 high, with `from` equal to x -20, y 120, width 60, height 40. `at` has the same four numbers. SDL reduces the source to x 0, y 120, width 40, height 40, yet still draws it from x -20 across 60 pixels. Buffer column 20 therefore lands at screen x 10 instead of 20, and the content is 1.5 times too wide. The existing comment promises that the copy is not resampled or shifted, and here it is both. A transition on a tile that is partly scrolled out of the window probably runs into exactly this.

Images have the same fault with a scale on top. Suppose an image is 32 by 32, the source is x 24, y 0, width 16, height 32, and the destination is 32 pixels wide starting at x 100. The intended horizontal scale is 2. Only 8 source columns exist, and SDL spreads them over all 32 destination pixels, which gives a scale of 4. The interface describes `src` as the part stretched over `dst`, so the scale should follow from the rectangle that was asked for, not from whatever SDL keeps of it.

The remedy is to cut the two rectangles together before SDL sees them. I put that in one helper, cutToTexture(), because the rule is the same for both functions. It intersects the source with the texture, takes the scale from the uncut rectangles, and moves and shrinks the destination to match. For the offscreen example it yields x 0, y 120, width 40, height 40 for both rectangles, so column 20 is drawn at 20. For the image it yields a source 8 wide and a destination from x 100 with width 16.

For drawOffscreen() alone, intersecting `from` with the target before building `at` would be enough, since the scale there is 1. That does not help drawImage(), where the destination has its own size, and two versions of one rule could drift apart. Setting a clip rectangle is no answer either, because it hides pixels without correcting the stretched ones. The image size needs no query, as the cached entry already holds `w` and `h`, and the buffer has the size of the target.

Mirroring needs care. SDL_RenderCopyExF turns the picture around within its destination, so source columns missing on the right belong on the left of a horizontally mirrored copy. In the image example with a horizontal flip, the destination has to start at x 116, still 16 wide, leaving 100 to 116 empty. The helper therefore picks the opposite margin for each flipped axis. The offscreen copy is never flipped and passes SDL_FLIP_NONE.

When the source lies entirely off the texture, or is empty, SDL_IntersectRect() reports no overlap and both functions return without drawing. SDL draws nothing in that case already, so the picture is the same. When the source fits, the helper returns before any arithmetic, so fractional destinations do not pick up rounding from a division and a multiplication. The return on no overlap also means the divisions only run with a non-empty source, so its width and height are positive.

Tests can use the software surface and read the pixels back. One should paint distinct columns into the offscreen buffer, copy a rectangle that hangs over the left edge, and check that the columns stay where they were; the bottom edge deserves the same. Another should draw an image with a source that runs past its right side, plain and mirrored, and check both the scale of the visible part and the untouched background beside it. A source that fits exactly guards the unchanged path.

@@ -4,7 +4,8 @@
  * renderer is destroyed, texts until dropStaleText() finds them idle in a crowded cache. A frame
  * runs from beginFrame() to endFrame(), and present() then shows it if there is a window. The clip
  * stack is shared by the frame and the offscreen buffer, so it is applied again at each switch
- * between them.
+ * between them. Copies out of part of a texture are cut to that texture here, because SDL would
+ * stretch them.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -29,6 +30,29 @@
     return s.font + '\x1f' + std::to_string(s.size) + '\x1f' + std::to_string(s.boxWidth) + '\x1f' +
            std::to_string(s.boxHeight) + '\x1f' + std::to_string(static_cast<int>(s.align)) +
            '\x1f' + text;
+}
+
+// SDL cuts a source rectangle to its texture but still fills the whole destination, stretching what
+// is left. This cuts both alike, so the pixels that exist keep their place and scale. False if the
+// source has nothing on the texture.
+bool cutToTexture(int width, int height, SDL_RendererFlip flip, SDL_Rect* from, SDL_FRect* to) {
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(from, &whole, &cut)) return false;
+    // The usual case; the destination stays exactly as given, free of rounding.
+    if (SDL_RectEquals(&cut, from)) return true;
+    const float scaleX = to->w / static_cast<float>(from->w);
+    const float scaleY = to->h / static_cast<float>(from->h);
+    const int left = cut.x - from->x, right = from->w - cut.w - left;
+    const int top = cut.y - from->y, bottom = from->h - cut.h - top;
+    // In a mirrored copy the source's right margin lies on the left of the destination, and its
+    // bottom margin at the top.
+    to->x += ((flip & SDL_FLIP_HORIZONTAL) ? right : left) * scaleX;
+    to->y += ((flip & SDL_FLIP_VERTICAL) ? bottom : top) * scaleY;
+    to->w = cut.w * scaleX;
+    to->h = cut.h * scaleY;
+    *from = cut;
+    return true;
 }
 
 }  // namespace
@@ -150,8 +174,10 @@
     const Image& img = image(path);
     if (!img.texture || tint.a == 0) return;
     SDL_RendererFlip flip;
-    const SDL_FRect to = toPixels(dst, &flip);
-    const SDL_Rect from{src.x, src.y, src.w, src.h};
+    SDL_FRect to = toPixels(dst, &flip);
+    SDL_Rect from{src.x, src.y, src.w, src.h};
+    // Any part of the source beyond the image leaves its share of the destination undrawn.
+    if (!cutToTexture(img.w, img.h, flip, &from, &to)) return;
     // The modulation stays on the cached texture, so it is set for each draw; otherwise the last
     // tint would carry over.
     SDL_SetTextureColorMod(img.texture, tint.r, tint.g, tint.b);
@@ -316,10 +342,12 @@
 void SdlRenderer::drawOffscreen(const Rect& r, float alpha) {
     // The buffer cannot be copied from while it is itself the target.
     if (!buffer_ || inOffscreen_) return;
-    const SDL_Rect from = wholePixels(r);
+    SDL_Rect from = wholePixels(r);
     // Source and destination are the same whole pixels, so the copy is not resampled or shifted.
-    const SDL_FRect at{static_cast<float>(from.x), static_cast<float>(from.y),
-                       static_cast<float>(from.w), static_cast<float>(from.h)};
+    SDL_FRect at{static_cast<float>(from.x), static_cast<float>(from.y),
+                 static_cast<float>(from.w), static_cast<float>(from.h)};
+    // That must also hold for a rectangle partly outside the target, whose size the buffer has.
+    if (!cutToTexture(width_, height_, SDL_FLIP_NONE, &from, &at)) return;
     SDL_SetTextureAlphaMod(buffer_,
                            static_cast<Uint8>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255)));
     SDL_RenderCopyF(renderer_, buffer_, &from, &at);
